The number pad's digit keys have names such as "Numpad9", but its sign keys can only be given as bare codes like 107, which is hard to read in scripts. Accept "Numpad" followed by the sign (* + , - . /), with modifiers too, and write these keys back by that name instead of a number.

Key names resolve through kNamed, whose last entries are Insert and Delete, and it has no entry for the multiply, add, separator, subtract, decimal and divide keys of the number pad. The header promises "Numpad9" as a name and says that unnamed keys are written as numbers, so the sign keys currently fall into that second group. A script has to say 107 for the add key, and scripted_user.cpp, which puts keys::name(code) into its text, shows the same bare number.

I add the six keys to kNamed, with local constants for the codes 106 to 111. A separate parsing branch for "Numpad" plus a sign would need a matching branch for writing, and the two could drift apart. A Named entry pairs one text with one code, and both directions probably search this table already; I should confirm that for name. The constants stay local because nothing outside needs them yet.

The awkward case is the add key, since its name ends in the character that separates modifiers. The loop in fromName already copes: it stops when the first plus it finds is the last character of the remaining text. For "Ctrl+Numpad+" it takes off "Ctrl", then finds the plus at the end of "Numpad+", stops, and looks that text up whole. Today that lookup finds no key and the result is empty; with the new entry it gives 107 with the Ctrl bit, which is 619. In the other direction, 619 is written as "Ctrl+107" today and becomes "Ctrl+Numpad+". I extend the comment in the loop, because this name now depends on the condition.

Numeric input such as "107" should keep working, so existing scripts need no change. A test should pin down all six names in both directions, "Ctrl+Numpad+" as 619, and "Numpad++A" as refused, because "Numpad" is no modifier. Whether script_text.cpp passes a sign through in one token still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The sign keys of the number pad. Their virtual-key codes follow that of Numpad9; the separator
+// is found on some keyboards only.
+constexpr int NumpadMultiply = 106;
+constexpr int NumpadAdd = 107;
+constexpr int NumpadSeparator = 108;
+constexpr int NumpadSubtract = 109;
+constexpr int NumpadDecimal = 110;
+constexpr int NumpadDivide = 111;
+
 struct Named {
     std::string_view name;
     int code;
@@ -31,6 +40,9 @@
     Named{"Left", Left},             Named{"Up", Up},
     Named{"Right", Right},           Named{"Down", Down},
     Named{"Insert", Insert},         Named{"Delete", Delete},
+    Named{"Numpad*", NumpadMultiply}, Named{"Numpad+", NumpadAdd},
+    Named{"Numpad,", NumpadSeparator}, Named{"Numpad-", NumpadSubtract},
+    Named{"Numpad.", NumpadDecimal}, Named{"Numpad/", NumpadDivide},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -75,7 +87,8 @@
     for (;;) {
         std::size_t plus = s.find('+');
         // A plus that begins or ends the remaining text is no separator, so the loop stops and the
-        // rest is looked up as a key.
+        // rest is looked up as a key. "Ctrl+Numpad+" relies on this: after "Ctrl" is taken off,
+        // "Numpad+" is looked up whole.
         if (plus == std::string_view::npos || plus == 0 || plus + 1 == s.size()) break;
         std::string_view mod = s.substr(0, plus);
         if (sameName(mod, "Shift"))
